The print tests check page numbering only on a report that runs over several pages. A report that fits on one page, where no page number may appear, has no check of its own. On the long report, only the first page number's text is compared, so a later page with a wrong number passes. If no numbers are drawn at all, the test reads the first entry of an empty list instead of failing cleanly. Cover the one-page report, check each number on the long one, and make missing numbers an ordinary test failure.

The long-report test builds a table that needs at least two pages, drives a `GridPrintRun` directly and collects every `DrawOp` in a log. From the log it gathers the texts starting with "Page" into `numbers` and counts the "Party" headings. It then compares `numbers.first()` with "Page: 2" and `numbers.size()` with `pages - 1`. The rule behind these checks is that the first page has no number and each later page has its own. The test exercises that rule only where there are later pages.

The boundary of the rule is a print of exactly one page, where the correct list of numbers is empty. An error in the condition that decides whether a page gets a number would probably show up there first, for instance a label drawn because the page is the last one. The existing assertions cannot be reused for it as they stand, because `ASSERT_GE(pages, 2)` excludes the case and `numbers.first()` needs at least one entry.

The order of the present checks is a weakness too. `numbers.first()` is evaluated before the size is compared. If a regression stopped all numbering, the list would be empty and the call would break the precondition of `first()`, which can end the whole test program. The size comparison that would have explained the problem comes one statement too late. I therefore make the size comparison an `ASSERT_EQ` and put it first. Since `pages` is at least 2 by then, passing it guarantees that `numbers` has an entry, and also that `log` is not empty when `log.front()` is read further down.

The content check is also too narrow. Take a run of three pages that wrongly draws "Page: 2" twice. Under the present lines the first entry is "Page: 2" and the size is 2, which equals `pages - 1`, so both checks pass. With a loop that expects `i + 2` at index `i`, index 1 must be "Page: 3" and the repeated label fails. A correct run yields "Page: 2", "Page: 3" and passes as before. I keep the comparison of the first entry because its message states the rule for the first page.

For the one-page case I use `statement()` without extra rows. Its heading and 12 rows take far less height than a page: the layout header gives a row of the grid's own height 300 twips, so 13 rows come to about 3900, while an A4 page is over 16000 twips high. The title and sub-headings do not change that. The test asserts that exactly one page is printed, so if the sample ever grows past a page, it fails there and does not go on to check the wrong situation.

An absence check alone could pass on a print that draws almost nothing. The one-page test therefore also expects the heading "Party" once, the text "LAST ROW" once, and the padded title as the first text drawn. For "SUNNY", which has 5 characters, that title is the name followed by 5 blanks. The log is asserted to be non-empty before `front()` is called on it. Any text starting with "Page" fails the test and is shown in the failure message. The comparison takes all four letters of "Page", so rows such as "PARTY 1" do not trigger it.

Both tests need the same run: paper metrics, PDF path, log, padded title, sub-headings and settings word. Copying that setup would let the two drift apart, and then a difference between them could come from the setup and not from the page count. I move it into a small function in the unnamed namespace, which takes the table, the company name, the path and the log. Going through `sd::gridprint::Run` is no alternative, because `GridPrintJob` has no member for a log.

That function returns the number of pages printed, or 0 when `run()` fails. A failed print then still stops the long test at `ASSERT_GE(pages, 2)` and the short one at its comparison with 1, so the former `ASSERT_TRUE(run.run())` loses none of its effect. The padding is computed from the length of the name, which for the long report gives the same 7 blanks as today, and the literal comparison with the 14-character title stays in place. Only test code changes, so the printed output is the same as before.

@@ -49,6 +49,22 @@
     t.style(2, 1).fontSize = 12;
     t.style(2, 1).foreColor = 255;  // red
     return t;
+}
+
+// Prints the table to a PDF file and collects its drawing operations in the log, which is why the
+// run is driven directly instead of through the service. Returns the pages printed, 0 when the
+// print fails.
+int printLogged(const ReportTable& t, const QString& company, const QString& pdfPath, std::vector<printing::DrawOp>& log)
+{
+    const sd::gridprint::GridPrintJob job = sd::gridprint::DisplayJob(t, company, t.title);
+    printing::GridPrintRun run(t, printing::PrinterPaperMetrics(QString()));
+    run.pdfPath = pdfPath;
+    run.log = &log;
+    // As many blanks follow the title as it has characters.
+    run.members.reportTitle = company + QString(company.size(), u' ');
+    run.members.subHeadings = job.subHeadings;
+    printing::ApplySettingsWord(run.members, job.settingsWord, 1, run.layout().gridFont);
+    return run.run() ? run.pagesPrinted() : 0;
 }
 
 }  // namespace
@@ -193,20 +209,9 @@
     for (int i = 0; i < 150; ++i)
         t.setText(t.addRow(), 1, QStringLiteral("MORE %1").arg(i));
     QTemporaryDir dir;
-    sd::gridprint::GridPrintJob job = sd::gridprint::DisplayJob(t, "A1 MART", t.title);
-    job.pdfPath = dir.filePath("long.pdf");
     std::vector<printing::DrawOp> log;
-    // The run is driven directly instead of through the service, so that its drawing operations
-    // can be collected in the log.
-    printing::GridPrintRun run(t, printing::PrinterPaperMetrics(QString()));
-    run.pdfPath = job.pdfPath;
-    run.log = &log;
     // "A1 MART" has 7 characters, so 7 blanks follow it and the first text drawn is 14 long.
-    run.members.reportTitle = "A1 MART" + QString(7, u' ');
-    run.members.subHeadings = job.subHeadings;
-    printing::ApplySettingsWord(run.members, job.settingsWord, 1, run.layout().gridFont);
-    ASSERT_TRUE(run.run());
-    const int pages = run.pagesPrinted();
+    const int pages = printLogged(t, "A1 MART", dir.filePath("long.pdf"), log);
     ASSERT_GE(pages, 2);
     QStringList numbers;
     int headings = 0;
@@ -218,13 +223,36 @@
         if (op.kind == printing::DrawOp::Text && op.text == "Party")
             ++headings;
     }
+    // A run of three pages draws "Page: 2" and "Page: 3", one label fewer than its pages. The
+    // count is settled first: without any label there is no first one to read.
+    ASSERT_EQ(numbers.size(), pages - 1);
     EXPECT_EQ(numbers.first(), "Page: 2") << "the first page carries no number";
-    // A run of three pages draws "Page: 2" and "Page: 3", one label fewer than its pages.
-    EXPECT_EQ(numbers.size(), pages - 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers.at(i), QStringLiteral("Page: %1").arg(i + 2));
     EXPECT_EQ(headings, pages) << "the heading row on every page";
     EXPECT_EQ(log.front().text, "A1 MART       ");
     EXPECT_TRUE(log.front().bold);
     EXPECT_EQ(log.front().fontSize, 14);
+}
+
+// The first page is the last one too: it is whole, and no number is drawn on it.
+TEST(ReportOutputTest, AReportOfOnePageCarriesNoPageNumber)
+{
+    const ReportTable t = statement();
+    QTemporaryDir dir;
+    std::vector<printing::DrawOp> log;
+    ASSERT_EQ(printLogged(t, "SUNNY", dir.filePath("short.pdf"), log), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().text, "SUNNY     ");
+    QStringList texts;
+    for (const printing::DrawOp& op : log) {
+        if (op.kind != printing::DrawOp::Text)
+            continue;
+        EXPECT_FALSE(op.text.startsWith("Page")) << op.text.toStdString();
+        texts << op.text;
+    }
+    EXPECT_EQ(texts.count(QString("Party")), 1) << "the heading row";
+    EXPECT_EQ(texts.count(QString("LAST ROW")), 1);
 }
 
 TEST(ReportOutputTest, WithoutAPrinterTheReportIsSavedAsPdfUnderTheDataFolderAndItsPlaceTold)
